The headphone test that plays into a private sound server only counts buffers, so sound that arrives silent, rescaled or in the wrong order would still pass. It also never listens to the pipeline started after switching off and on again. The comment that dropping the engine stops the headphones has no check behind it. The test without a sound server compares the on flag with the result, but not whether a pipeline was really kept. Please make these tests check the sound itself and the pipeline's real state, so that a broken monitor cannot pass unnoticed.

The sound server test puts a probe on the "src" pad of the headphones' source, pushes the same block five times and waits until an atomic counter reads 5. The callback receives the probe info but ignores it, so nothing looks at the samples. The comment above it says the blocks reach the sound server's sink, which is more than a probe on the source's own pad can show.

The weakness is easy to see with the present values. All five blocks hold 3200 floats of 0.25. If the push path halved every sample, sent zeros or delivered the blocks in another order, the counter would still reach 5 and the expectation would hold. With identical blocks, even a probe that read the data could not notice a swap, so the input has to change as well as the check.

I therefore record what passes the pad and compare it with what was pushed. The blocks get the levels 0.1, 0.2, 0.3, 0.4 and 0.5, each 3200 samples long. A block is 12800 bytes, which the probe turns back into 3200 floats by dividing the buffer size by sizeof(float). If the levels were halved, the first recorded block would hold 0.05 instead of 0.1, the lists would never be equal, and the wait would give up and fail. A swap of the first two blocks would fail in the same way.

Comparing the whole list of blocks keeps the old guarantee. The two lists are equal only when exactly five buffers have arrived, each with the right length and content, so the count needs no separate check. Exact float comparison is right here, because Headphones::push is documented as queuing 32-bit float samples, and I read them before any later element could convert them. For the same reason I stay at the source. Further down, the leaky queue may drop sound when the device falls behind, so an exact comparison there would be fragile. The comment should say that the blocks leave the source, since that is what the probe observes.

The recording needs a lock where the counter needed only an atomic. The probe runs on GStreamer's streaming thread while the test thread reads, and a vector cannot be read while another thread appends to it. The probe copies the buffer into a local vector first and takes the mutex only to append, and the reader gets a copy made under the same mutex.

Lifetime matters more than before. The present counter is a local of the inner block and is destroyed before the engine. That is safe today because the only probed pipeline is switched off before the block ends. I also want to listen to the second pipeline, which is still running when the block ends, so a probe with a pointer to a local could write into a dead object. Giving the probe its own shared_ptr, freed by the destroy notification of gst_pad_add_probe, solves this. Removing the probe by hand would not be enough on its own, because a callback may already be running on the streaming thread.

The second pipeline is worth listening to because the test switches the headphones off and on again and then checks only that the call succeeds. A restart that returned success but passed no sound on would go unnoticed. I push one block at 0.6 and expect the new recording to hold exactly that block. An earlier block leaving the new source while the probe is attached would also break the equality. Since the probe is attached after the start, I do not claim that it proves anything about the moments before it.

The last comment in that test says that dropping the engine with headphones on stops them too, but nothing follows it except the call that switches them on and the end of the block. Once the engine is gone there is no slot to ask, and a raw pointer to the pipeline could dangle. I take a reference of my own while the headphones are on, keep it in a variable outside the block, and read the element's state after the engine has gone. It should be GST_STATE_NULL, because the Headphones destructor is documented to set the pipeline to NULL before releasing it.

GstPtr from the media library fits both references. It takes over the pad returned by gst_element_get_static_pad, and its ref function adds a reference to the borrowed pipeline. The outer variable is declared after the sound server, so it is released before the server ends. An assertion that it is not empty comes before the block closes, so the state read afterwards does not touch a null element.

The test without a sound server has a smaller gap of the same kind. Its message says that a pipeline is kept only when it started, yet the expectation compares only headphones_on with the result. I add the matching comparison on pipeline_of. If the start succeeds, the pointer must be non-null, and if it fails, the pointer must be null. The test still accepts both outcomes, which is necessary because a machine without a server may or may not find another way to play.

I considered capturing the null sink's monitor, which would prove that the sound reaches the device. That would need a second pipeline for the capture, and latency and format conversion would force loose comparisons. The existing expectation that the pipeline reaches GST_STATE_PLAYING stays as it is and still covers the device side, while the recording covers the samples exactly.

The listening code goes into one helper, because two pipelines in the same test now need it. It takes the lock on the headphones slot while it finds the pad, as the present code does to fetch the source, and it requires the headphones to be on. The atomic header is no longer needed, while memory, mutex and vector are now used directly. The opening comment of the file should also mention the sound that is passed on, since that becomes part of what these tests pin down.

@@ -1,13 +1,16 @@
-// The headphone monitor: stored settings, one pipeline however often it is switched on, a private sound
-// server as the device, and no hang without one.
-#include <atomic>
+// The headphone monitor: stored settings, one pipeline however often it is switched on, the sound passed
+// on unchanged, a private sound server as the device, and no hang without one.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
 #include "engine_rig.hpp"
+#include "kelvra/media/gst/gst_ptr.hpp"
 #include "kelvra/testing/env.hpp"
 #include "kelvra/testing/servers.hpp"
 
@@ -23,6 +26,41 @@
 GstElement* pipeline_of(Engine& e) {
     auto h = e.shared()->headphones.lock();
     return h->has_value() ? (*h)->pipeline() : nullptr;
+}
+
+// The blocks of samples that left a headphones source. The probe that fills it owns a share, so the
+// test and the pipeline may let go of it in either order.
+struct Heard {
+    std::mutex mutex;
+    std::vector<std::vector<float>> list;
+
+    std::vector<std::vector<float>> blocks() {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+};
+
+// Listens at the source of the headphones, which must be on.
+std::shared_ptr<Heard> listen_to(Engine& e) {
+    auto heard = std::make_shared<Heard>();
+    auto h = e.shared()->headphones.lock();
+    kelvra_media::GstPtr<GstPad> pad(gst_element_get_static_pad((*h)->source(), "src"));
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            Heard& to = **static_cast<std::shared_ptr<Heard>*>(data);
+            GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
+            std::vector<float> block(gst_buffer_get_size(buffer) / sizeof(float));
+            gst_buffer_extract(buffer, 0, block.data(), block.size() * sizeof(float));
+            // The probe runs on GStreamer's streaming thread while the test thread reads, hence the lock.
+            std::lock_guard lock(to.mutex);
+            to.list.push_back(std::move(block));
+            // This lets the buffer pass and keeps the probe installed for the later blocks.
+            return GST_PAD_PROBE_OK;
+        },
+        new std::shared_ptr<Heard>(heard),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Heard>*>(data); });
+    return heard;
 }
 
 // Switching off with new settings still has to store them, so a source and volume chosen
@@ -46,6 +84,7 @@
     auto r = e.set_headphones(true, monitor_source::Bus{2}, 0.4f);
     auto m = e.mix();
     EXPECT_EQ(m.headphones_on, r.has_value()) << "a pipeline is kept only when it started";
+    EXPECT_EQ(pipeline_of(e) != nullptr, r.has_value()) << "the on flag matches the pipeline kept";
     EXPECT_EQ(m.headphone_source, MonitorSource{monitor_source::Bus{2}}) << "the settings stay even on failure";
     EXPECT_EQ(m.headphone_volume, 0.4f);
     // Switching off must succeed whether or not the start above did.
@@ -58,6 +97,7 @@
     // when the engine's drop stops the headphones.
     auto pulse = kelvra::testing::SoundServer::start();
     ASSERT_TRUE(pulse) << pulse.error().text();
+    kelvra_media::GstPtr<GstElement> last;  // the pipeline still running when the engine goes
 
     {
         auto e = Engine::new_(rig::kCanvas, {});
@@ -72,33 +112,17 @@
         EXPECT_TRUE(e.mix().headphones_on);
         EXPECT_EQ(e.mix().headphone_source, MonitorSource{monitor_source::Solo{1}});
 
-        // Blocks pushed as the mixer will push them reach the sound server's sink.
-        std::atomic<int> buffers{0};
-        GstElement* src = nullptr;
-        {
-            auto h = e.shared()->headphones.lock();
-            src = (*h)->source();
-        }
-        // This returns a reference of its own, released below once the probe is attached. The
-        // probe stays on the pad after that.
-        GstPad* pad = gst_element_get_static_pad(src, "src");
-        gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer count) {
-                // The probe runs on GStreamer's streaming thread while the test thread reads the
-                // count, hence the atomic.
-                ++*static_cast<std::atomic<int>*>(count);
-                // This lets the buffer pass and keeps the probe installed, so the later blocks are
-                // counted too.
-                return GST_PAD_PROBE_OK;
-            },
-            &buffers, nullptr);
-        gst_object_unref(pad);
+        // Blocks pushed as the mixer will push them leave the source unchanged and in order. Each has
+        // a level of its own, so a lost, swapped or rescaled one shows.
+        auto heard = listen_to(e);
         // 3200 floats are 1600 stereo samples, which at 48 kHz is one frame's worth of sound at 30
         // fps.
-        std::vector<float> block(3200, 0.25f);
-        for (int i = 0; i < 5; ++i) (*e.shared()->headphones.lock())->push(block);
-        EXPECT_TRUE(rig::wait_until([&] { return buffers.load() == 5; })) << buffers.load();
+        std::vector<std::vector<float>> blocks;
+        for (float level : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+            blocks.emplace_back(3200, level);
+            (*e.shared()->headphones.lock())->push(blocks.back());
+        }
+        EXPECT_TRUE(rig::wait_until([&] { return heard->blocks() == blocks; })) << heard->blocks().size();
         GstState state = GST_STATE_VOID_PENDING;
         // Waits up to 5 s for a pending state change, so a sink that is still prerolling does not
         // fail the check.
@@ -108,9 +132,17 @@
         ASSERT_TRUE(e.set_headphones(false, monitor_source::Master{}, 0.8f));
         EXPECT_EQ(pipeline_of(e), nullptr);
         EXPECT_FALSE(e.mix().headphones_on);
-        // Dropping the engine with headphones on stops them too.
+        // Switched on again, the new pipeline passes on the sound pushed from then on.
         ASSERT_TRUE(e.set_headphones(true, monitor_source::Master{}, 0.8f));
+        auto heard_again = listen_to(e);
+        const std::vector<std::vector<float>> later{std::vector<float>(3200, 0.6f)};
+        (*e.shared()->headphones.lock())->push(later.front());
+        EXPECT_TRUE(rig::wait_until([&] { return heard_again->blocks() == later; }));
+        last = kelvra_media::GstPtr<GstElement>::ref(pipeline_of(e));
+        ASSERT_TRUE(last);
     }
+    // Dropping the engine with headphones on stops them too.
+    EXPECT_EQ(GST_STATE(last.get()), GST_STATE_NULL);
 }
 
 }  // namespace
